The tests' banner check looks a notification up by id alone, but two processes may each deliver one under the same id. It can then answer for the wrong process. Make it tell them apart, and cover that their banners end at their own times.

The `banner` helper walks `centre.delivered()` and returns the `banner` field of the first entry whose `id` matches. The centre does not treat an id as unique on its own: a delivered notification belongs to the process that posted it, and a post only replaces one that the same process made under that id. With two entries called N1, the helper therefore answers for whichever is listed first. The `ADD_FAILURE` that should catch a missing notification does not help, because the other process's N1 satisfies the lookup.

Suppose `kPid` posts N1 at 0 and a second process, 4343, posts N1 at 3. When the clock reads `kBannerSeconds`, which is 5, the first banner is over and the second has 3 seconds left. With the id-only lookup, `banner("N1")` gives one answer for both, probably false, since the centre appears to list the oldest first. With the process compared as well, `banner("N1")` gives false and `banner("N1", kSecondPid)` gives true.

I give the helper a second parameter, `pid`, that defaults to `kPid`. The `post` helper always posts as `kPid`, so a call that passes only an id keeps asking about the notification that `post` made. Looking entries up by title would also separate the two, but the title is display text, whereas the centre itself goes by process and id. The failure message and the comment above it have to mention the process too, because an id listed only for another process now counts as not delivered.

The new test should pin down both ends of the overlap. At 5 the first banner has ended, the second still shows and `changes` is 1. At 8 the second has ended too and `changes` is 2. This catches a centre that lets the second process's post extend the first banner, and one that ends both banners with the first timer. The steps of 3, 2 and 3 seconds are exact in floating point, so the checks at the due times do not depend on rounding.

@@ -21,13 +21,13 @@
   bool post(std::string id, std::string title) {
     return centre.post({std::move(id), kBundle, kPid, std::move(title), "", true});
   }
-  bool banner(std::string_view id) const {
+  bool banner(std::string_view id, ProcessID pid = kPid) const {
     for (const DeliveredNotification& each : centre.delivered()) {
-      if (each.id == id) return each.banner;
+      if (each.id == id && each.pid == pid) return each.banner;
     }
-    // An id that is not listed fails the test by itself, so a false result cannot pass for an
+    // An id not listed for `pid` fails the test by itself, so a false result cannot pass for an
     // ended banner.
-    ADD_FAILURE() << "not delivered: " << id;
+    ADD_FAILURE() << "not delivered: " << id << " from process " << pid;
     return false;
   }
 
@@ -64,6 +64,21 @@
   EXPECT_FALSE(banner("N1"));
   // One change, not two: neither N1's first timer nor that of the removed N2 reports anything.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NotificationCenterTest, TheSameIdFromTwoProcessesHasABannerTimeForEach) {
+  constexpr ProcessID kSecondPid = 4343;
+  ASSERT_TRUE(post("N1", "from the first"));
+  runtime.advanceBy(3);
+  ASSERT_TRUE(centre.post({"N1", kBundle, kSecondPid, "from the second", "", true}));
+  // Not a re-post: the first banner still ends at kBannerSeconds, the second 3 seconds later.
+  runtime.advanceBy(kBannerSeconds - 3);
+  EXPECT_FALSE(banner("N1"));
+  EXPECT_TRUE(banner("N1", kSecondPid));
+  EXPECT_EQ(changes, 1);
+  runtime.advanceBy(3);
+  EXPECT_FALSE(banner("N1", kSecondPid));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(NotificationCenterTest, NothingIsDeliveredOrTimedForAnApplicationNotAllowed) {
